The layout of the controller protocol is scattered through the update thread. The block table, block start, data and finish reports are filled in by bare byte positions inside the code that runs the transfer, and answer codes are compared wherever an answer arrives. Checking the format means reading the control flow, and a slip in an offset would reach a controller's firmware update. Describe the reports and the meaning of the answers in one place, so that the transfer code reads as steps. The bytes sent, their order, the progress values and the reported failures must stay exactly as they are.

The update thread currently does two jobs in the same lines. It decides what happens next in the transfer, and it also encodes each 64-byte report by hand. `run()` builds the block table with expressions such as `report + 7 + 6 * i` and `entry[4]`. `transferBlocks()` reuses one buffer for the block start and for the data messages, and `finishTransfer()` fills in a third. The offsets carry no names, so a reader has to rebuild the format from the arithmetic.

The answers have the same problem. `sendAndWait` hands back `m_rxBuffer[0]` and `m_rxBuffer[1]`, and each step compares the first against its own set of constants. That both `kBlockDone` and `kBlockDoneAlt` end a block is stated only inside a conditional expression in the data loop. That `kFinishBusy` means "ask again" follows only from the shape of the finish loop.

I want one description of the protocol at the top of the file, and transfer code that uses it. The anonymous namespace already holds the codes, so the layout belongs beside them. A separate protocol file would also work, but the update thread is the only user here, and file-local types need no header change. `sendAndWait` is declared in the class with a plain byte pointer and two output references, so I keep that signature and pass it the new types' contents.

The first piece is a set of named offsets and sizes. `kDataPerMessage` is written as 62 today, independently of the 64 in `kReportSize` and the 2 in `report + 2`. I derive it as `kReportSize - kDataOffset`, which is still 62, so the three numbers cannot drift apart. The table entries start at byte 7 and take 6 bytes each, so eight of them end at byte 55. A `static_assert` can state that this fits in 64, and a second one states that a block number fits in the seven bits below the write flag.

The second piece is a small `Report` class. It starts as zeros, takes the command and an optional block number, and can put a byte, a number with its least significant byte first, or block data. Zeroing matters because the present data loop clears its shared buffer with `memset` before each message, so that a short last message carries no leftovers. With a new `Report` for each message, the clearing is part of construction and cannot be forgotten.

`blockTableReport` then writes the table from the `UpdateFileSource`. The version encoding is the one unusual field, because it is not least significant byte first. For version 123, which is 0x07B, the present lines give 0x07 in byte 2 and 0xB0 in byte 3. The new function uses the same masks and shifts and gives the same two bytes. I keep these as two explicit bytes with a comment, since forcing them through the number helper would reverse them.

The other table fields do fit that helper. A total of 100000 bytes is 0x0186A0, and both the present loop and `putNumber` with size 3 write A0, 86, 01 into bytes 4 to 6. An enabled block 3 has its entry at 7 + 6 * 2 = 19, and its first byte is 0x83 in both cases. Its checksum is two bytes, low byte first, which matches the present `entry[4]` and `entry[5]`. Dropping the `& 0x7F` on the block number changes nothing for numbers 1 to 8.

The third piece cuts a block into data messages. The present loop counts from zero in `j`, computes a byte range, and separately derives `message` as `j + 1` for the failure report. `BlockMessages` numbers them from 1 throughout, which is the numbering that `Failure::message` already uses. I give it the length from the checked block table, as the loop does today, and do not switch to the size of the vector, so the count comes from the same source.

For a block of 130 bytes, the present calculation is (130 + 61) / 62, which is 3 messages of 62, 62 and 6 bytes. Under the new class, message 3 starts at byte 124 and carries 6 bytes in positions 2 to 7, with zeros in positions 8 to 63. That is what goes out now. For 124 bytes, the result is 2 full messages and no empty third one. For a block of length zero, the count is 0, so the loop body does not run and the thread moves on after the block start, as before.

The answer becomes a small struct with the code, the percentage and a few questions about them. I keep `code` as a public member because failures report the raw value, and the faces that show a failure read it from there. The last data message has to be answered by either block-done code, while each earlier one has to be answered by `kSendData`. That rule stays in the loop, but it now reads as `endsBlock()` against `asksForData()`.

A block start answered with something other than `kSendData` makes the present code continue with the next block without recording a failure. I keep that, because changing it would alter which transfers succeed, and this work is about the structure. A short comment makes the choice readable. Progress also keeps its timing: the data loop publishes the percentage from the previous message before sending the next one, so observers of the progress values get the same sequence.

I considered moving the sequence itself into a file-local transfer class, since the encoding is leaving anyway. That class would need the response event, the receive lock, the failure record and the device link, all of which belong to the engine, so it would have to be handed most of the engine's private state. Another option is one helper that wraps both the exchange and its failure, because each limit is passed twice. It would need either a new member in the class or a lambda repeated in each function, and the gain is small.

The locking and the lifetime of the sleep inhibitor need care precisely because they should not move. In `sendAndWait`, only the two indices gain names, and the copy still happens under `m_rxLock`. In `run()`, the table report is still built before `awake` is taken, and `awake` still outlives the finish phase. Each `Report` is a named local that lives longer than the call that reads its bytes, and the vector behind `BlockMessages` lives until the end of its block's iteration.

Tests should pin the bytes, because that is the promise here. Useful cases are the complete block table for a file with some blocks disabled, blocks of 62, 63 and 124 bytes with the zero filling after the last message, and the finish report as 0xF2 followed by zeros. For answers, both block-done codes should be accepted on a last message and refused on an earlier one, with the block, message and code in the failure. A finish answer of 0xF7 with 40 percent should write 0.4 and send the finish report again. These checks should hold both before and after the work, which makes them a good guard for it.

@@ -4,18 +4,24 @@
 #include "ProgramName.h"
 #include "SleepInhibitor.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 constexpr int kReportSize = 64;
-constexpr int kDataPerMessage = 62;
-
+
+// The update protocol: the codes and the layout here, the reports and the
+// answers built on them below. The transfer itself names no byte positions.
+
+// The commands, byte 0 of a report to the controller.
 constexpr unsigned char kBlockTable = 0xF0;
 constexpr unsigned char kBlockStart = 0xF1;
 constexpr unsigned char kFinish = 0xF2;
 constexpr unsigned char kData = 0xF3;
+
+// The codes, byte 0 of the controller's answer.
 constexpr unsigned char kFinishBusy = 0xF7;
 constexpr unsigned char kBlockTableAccepted = 0xF8;
 constexpr unsigned char kSendData = 0xF9;
@@ -23,12 +29,140 @@
 constexpr unsigned char kFinishDone = 0xFC;
 constexpr unsigned char kBlockDone = 0xFE;
 
+// Byte 1 holds the block's number (1 to 8, or 0 where the report belongs to
+// no single block) on the way out, and the percentage done in an answer.
+constexpr int kCodeOffset = 0;
+constexpr int kBlockOffset = 1;
+constexpr int kPercentOffset = 1;
+
+// A data message: the block's data fills the rest of the report.
+constexpr int kDataOffset = 2;
+constexpr int kDataPerMessage = kReportSize - kDataOffset;
+
+// The block table: the version, the total data length, then an entry for
+// each of the blocks, enabled or not.
+constexpr int kTableVersionOffset = 2;
+constexpr int kTableTotalOffset = 4;
+constexpr int kTableEntriesOffset = 7;
+constexpr int kTableEntrySize = 6;
+constexpr int kTableLengthSize = 3;
+constexpr int kTableChecksumSize = 2;
+
+// An entry of the table: the block's number with the write flag above it,
+// the block's length and its checksum.
+constexpr int kEntryLengthOffset = 1;
+constexpr int kEntryChecksumOffset = 4;
+constexpr std::uint32_t kEntryEnabled = 0x80;
+
+static_assert(kTableEntriesOffset + UpdateFile::kBlockCount * kTableEntrySize <= kReportSize,
+              "the block table must fit into one report");
+static_assert(UpdateFile::kBlockCount <= 0x7F, "a block's number must leave the write flag free");
+
 // Holds off sleep and shutdown while it lives; where that cannot be had,
 // the transfer goes on regardless.
 std::shared_ptr<void> keepSystemAwake()
 {
     return std::make_shared<SleepInhibitor>(programName(), "Updating the QMX-T4 controller's firmware");
 }
+
+// One report to the controller: zero wherever nothing is put.
+class Report
+{
+public:
+    explicit Report(unsigned char command, int block = 0)
+    {
+        putByte(kCodeOffset, command);
+        putByte(kBlockOffset, static_cast<std::uint32_t>(block));
+    }
+
+    void putByte(int offset, std::uint32_t value) { m_bytes[offset] = static_cast<unsigned char>(value & 0xFF); }
+
+    // The lowest bytes of a number, as many as size says, the least
+    // significant first.
+    void putNumber(int offset, std::uint32_t value, int size)
+    {
+        for (int k = 0; k < size; ++k)
+            putByte(offset + k, value >> (8 * k));
+    }
+
+    // At most kDataPerMessage bytes of a block.
+    void putData(const std::uint8_t* data, std::uint32_t count) { std::memcpy(m_bytes + kDataOffset, data, count); }
+
+    // All kReportSize bytes.
+    const unsigned char* bytes() const { return m_bytes; }
+
+private:
+    unsigned char m_bytes[kReportSize] {};
+};
+
+// What the controller is told before anything else: the version and what the
+// check found for each block.
+Report blockTableReport(const UpdateFileSource& source)
+{
+    Report report(kBlockTable);
+    // Unlike the other numbers, the version goes out as three hex digits,
+    // the highest first, with the last half byte left at zero.
+    const auto version = static_cast<std::uint32_t>(source.getVersion());
+    report.putByte(kTableVersionOffset, (version & 0xFF0) >> 4);
+    report.putByte(kTableVersionOffset + 1, (version & 0x0F) << 4);
+    report.putNumber(kTableTotalOffset, source.getTotalDataLength(), kTableLengthSize);
+    for (int i = 0; i < UpdateFile::kBlockCount; ++i)
+    {
+        const UpdateFile::Block& block = source.getBlock(i);
+        const int entry = kTableEntriesOffset + kTableEntrySize * i;
+        const auto number = static_cast<std::uint32_t>(i + 1);
+        report.putByte(entry, number | (block.enabled ? kEntryEnabled : 0u));
+        report.putNumber(entry + kEntryLengthOffset, block.length, kTableLengthSize);
+        report.putNumber(entry + kEntryChecksumOffset, block.computedChecksum, kTableChecksumSize);
+    }
+    return report;
+}
+
+// A block's data cut into data messages, numbered from 1. Each is full but
+// the last, which carries what remains; a block without data has none. The
+// data is not copied: it must outlive this object.
+class BlockMessages
+{
+public:
+    BlockMessages(int block, const std::uint8_t* data, std::uint32_t length)
+        : m_block(block),
+          m_data(data),
+          m_length(length)
+    {
+    }
+
+    int count() const { return static_cast<int>((m_length + kDataPerMessage - 1) / kDataPerMessage); }
+    bool isLast(int message) const { return message == count(); }
+
+    Report report(int message) const
+    {
+        const std::uint32_t start = static_cast<std::uint32_t>(message - 1) * kDataPerMessage;
+        Report result(kData, m_block);
+        result.putData(m_data + start, juce::jmin<std::uint32_t>(kDataPerMessage, m_length - start));
+        return result;
+    }
+
+private:
+    int m_block;
+    const std::uint8_t* m_data;
+    std::uint32_t m_length;
+};
+
+// The controller's answer to a report, and what its code means.
+struct Answer
+{
+    unsigned char code = 0;
+    unsigned char percent = 0;
+
+    bool acceptsTable() const { return code == kBlockTableAccepted; }
+    // After a block's start or a data message: the next message may come.
+    bool asksForData() const { return code == kSendData; }
+    // After a block's last data message; either code will do.
+    bool endsBlock() const { return code == kBlockDone || code == kBlockDoneAlt; }
+    // In the finish phase: still at work, so it is to be asked again.
+    bool isFinishing() const { return code == kFinishBusy; }
+    bool hasFinished() const { return code == kFinishDone; }
+};
 }
 
 UpdateEngine::UpdateEngine(Environment environment, Listener* listener)
@@ -351,8 +485,8 @@
             if (m_answerArrived)
             {
                 m_answerArrived = false;
-                code = m_rxBuffer[0];
-                percent = m_rxBuffer[1];
+                code = m_rxBuffer[kCodeOffset];
+                percent = m_rxBuffer[kPercentOffset];
                 return true;
             }
         }
@@ -379,34 +513,17 @@
     }
     else
     {
-        unsigned char report[kReportSize] {};
-        report[0] = kBlockTable;
-        report[1] = 0x00;
-        const int version = m_source.getVersion();
-        report[2] = static_cast<unsigned char>((version & 0xFF0) >> 4);
-        report[3] = static_cast<unsigned char>((version & 0x0F) << 4);
-        for (int k = 0; k < 3; ++k)
-            report[4 + k] = static_cast<unsigned char>((m_source.getTotalDataLength() >> (8 * k)) & 0xFF);
-        for (int i = 0; i < UpdateFile::kBlockCount; ++i)
-        {
-            const UpdateFile::Block& block = m_source.getBlock(i);
-            unsigned char* entry = report + 7 + 6 * i;
-            entry[0] = static_cast<unsigned char>(((i + 1) & 0x7F) | (block.enabled ? 0x80 : 0x00));
-            for (int k = 0; k < 3; ++k)
-                entry[1 + k] = static_cast<unsigned char>((block.length >> (8 * k)) & 0xFF);
-            entry[4] = static_cast<unsigned char>(block.computedChecksum & 0xFF);
-            entry[5] = static_cast<unsigned char>(block.computedChecksum >> 8);
-        }
+        const Report table = blockTableReport(m_source);
 
         // A machine that sleeps or shuts down now resets the controller
         // half-written: that is held off until the finish phase has ended.
         const std::shared_ptr<void> awake = m_environment.keepAwake ? m_environment.keepAwake() : keepSystemAwake();
-        unsigned char code = 0, percent = 0;
+        Answer answer;
         const int limit = m_environment.limits.replyMs;
-        if (! sendAndWait(report, limit, code, percent))
+        if (! sendAndWait(table.bytes(), limit, answer.code, answer.percent))
             failExchange(Failure::Step::blockTable, limit);
-        else if (code != kBlockTableAccepted)
-            fail(Failure::Step::blockTable, Failure::Cause::answer, 0, 0, code);
+        else if (! answer.acceptsTable())
+            fail(Failure::Step::blockTable, Failure::Cause::answer, 0, 0, answer.code);
         else
             success = finishTransfer(transferBlocks());
     }
@@ -419,9 +536,9 @@
 {
     for (int i = 0; i < UpdateFile::kBlockCount; ++i)
     {
-        const std::uint32_t length = m_source.getBlock(i).length;
-        const auto blockNumber = static_cast<unsigned char>(i + 1);
-        if (! m_source.getBlock(i).enabled)
+        const UpdateFile::Block& checked = m_source.getBlock(i);
+        const int blockNumber = i + 1;
+        if (! checked.enabled)
             continue;
 
         // Only bytes that still have the checksum the file was accepted with
@@ -433,33 +550,25 @@
         if (! m_source.readBlock(i, block))
             return fail(Failure::Step::blockStart, Failure::Cause::fileChanged, blockNumber);
 
-        unsigned char report[kReportSize] {};
-        report[0] = kBlockStart;
-        report[1] = blockNumber;
-        unsigned char code = 0, percent = 0;
-        if (! sendAndWait(report, m_environment.limits.replyMs, code, percent))
+        const Report blockStart(kBlockStart, blockNumber);
+        Answer answer;
+        if (! sendAndWait(blockStart.bytes(), m_environment.limits.replyMs, answer.code, answer.percent))
             return failExchange(Failure::Step::blockStart, m_environment.limits.replyMs, blockNumber);
-        if (code != kSendData)
+        // A block the controller does not ask for is passed over.
+        if (! answer.asksForData())
             continue;
 
-        const std::uint32_t messages = (length + kDataPerMessage - 1) / kDataPerMessage;
-        for (std::uint32_t j = 0; j < messages; ++j)
+        const BlockMessages messages(blockNumber, block.data(), checked.length);
+        for (int message = 1; message <= messages.count(); ++message)
         {
             setProgress(m_deviceProgress / 100.0);
-            const std::uint32_t start = j * kDataPerMessage;
-            const std::uint32_t count = juce::jmin<std::uint32_t>(kDataPerMessage, length - start);
-            std::memset(report, 0, sizeof(report));
-            report[0] = kData;
-            report[1] = blockNumber;
-            std::memcpy(report + 2, block.data() + start, count);
-            const int message = static_cast<int>(j) + 1;
-            if (! sendAndWait(report, m_environment.limits.dataReplyMs, code, percent))
+            const Report data = messages.report(message);
+            if (! sendAndWait(data.bytes(), m_environment.limits.dataReplyMs, answer.code, answer.percent))
                 return failExchange(Failure::Step::data, m_environment.limits.dataReplyMs, blockNumber, message);
-            const bool last = j == messages - 1;
-            const bool accepted = last ? (code == kBlockDone || code == kBlockDoneAlt) : code == kSendData;
+            const bool accepted = messages.isLast(message) ? answer.endsBlock() : answer.asksForData();
             if (! accepted)
-                return fail(Failure::Step::data, Failure::Cause::answer, blockNumber, message, code);
-            m_deviceProgress = percent;
+                return fail(Failure::Step::data, Failure::Cause::answer, blockNumber, message, answer.code);
+            m_deviceProgress = answer.percent;
         }
     }
     return true;
@@ -467,18 +576,17 @@
 
 bool UpdateEngine::finishTransfer(bool success)
 {
-    unsigned char report[kReportSize] {};
-    report[0] = kFinish;
+    const Report finish(kFinish);
     for (;;)
     {
-        unsigned char code = 0, percent = 0;
-        if (! sendAndWait(report, m_environment.limits.replyMs, code, percent))
+        Answer answer;
+        if (! sendAndWait(finish.bytes(), m_environment.limits.replyMs, answer.code, answer.percent))
             return failExchange(Failure::Step::finish, m_environment.limits.replyMs);
-        if (code != kFinishDone && code != kFinishBusy)
-            return fail(Failure::Step::finish, Failure::Cause::answer, 0, 0, code);
-        setProgress(percent / 100.0);
+        if (! answer.hasFinished() && ! answer.isFinishing())
+            return fail(Failure::Step::finish, Failure::Cause::answer, 0, 0, answer.code);
+        setProgress(answer.percent / 100.0);
         wait(m_environment.limits.finishPauseMs);
-        if (code == kFinishDone)
+        if (answer.hasFinished())
             return success;
     }
 }
